The layout tests pin the place of the first and last history line, and of sleepers 0, 15, 16 and 36, but none of the labels between them. A label in the middle of either column could slip out of line or change its size and the tests would still pass. The check that the sleeper column comes into view when the window is dragged wide looks at sleeper 36 alone. Please have the tests cover the place and size of every history line and every sleeper, and the whole sleeper column when the window is widened. The existing geometry checks must stay.

The geometry table checks two labels of the history column: `history1` at `QRect(8, 8, 33, 13)` and `history12` at `QRect(8, 184, 33, 13)`. For the sleepers it has four rows: 0 and 15, which are 38 wide, and 16 and 36, which are 44 wide. The rows fix the ends of each run of equal labels, and they say nothing about the labels inside the runs. That leaves ten history lines and 33 sleepers whose place no row in that table compares.

`sleeperColumnComesIntoViewWhenDraggedWide` has the same weakness in another form. It fetches `sleeper36`, verifies that its visible region is empty, resizes the window to 730 and compares the visible rectangle with the label's own. The name of the test speaks of the column, yet one label stands in for all 37. A sleeper that is hidden or covered by another widget would go unnoticed unless it were the last one.

The expected places follow from the rows that exist. In the history column, 184 is 8 + 11 × 16, so twelve lines with a step of 16 pixels join the two pinned ends. For the sleepers, number n sits at y = 24 + 16 × n: that gives 264 for 15, 280 for 16 and 600 for 36, which are exactly the values in the table. The width changes between 15 and 16, so it is 38 below 16 and 44 from there on. The places between the ends are an inference from these values, but an even step is the only reading that makes the six rows look deliberate.

The obvious alternative is to generate more rows in `elementGeometry_data`. I decide against it because Qt Test runs `init` before every data row, and `init` probably starts a whole window each time in this class. Forty-three more rows would then mean forty-three more window starts to read a few rectangles that never change in between. One slot per column reads all its labels from a single window. I also leave the six literal rows alone: they are independent anchors, so a mistake in my formula cannot quietly replace the values they state. A short comment beside each group points to the slot that covers the labels between.

Inside the new slots I collect the actual and the expected rectangles into two `QList<QRect>` objects and compare the lists once. A `QCOMPARE` inside a loop would print the two rectangles but not which label they belong to. When two lists of equal length differ, Qt Test reports the index of the first difference together with both values. For the sleepers that index is the sleeper's number, and for the history it is the line number minus one.

Take `sleeper20` as an example. Its expected rectangle is `QRect(680, 344, 44, 13)`. Suppose it were drawn at y 352 instead. Under the present rows nothing fails, because 0, 15, 16 and 36 are all still in place. With the new slot, `sleeperLabelsStepEvenly` fails at index 20 and shows 352 against 344. In the same way, a `history5` drawn 40 wide passes today, while `historyLinesStepEvenly` fails at index 4, where it expects `QRect(8, 72, 33, 13)`.

All three tests need the labels of a column by number, so a small private member, `columnLabels`, builds the object names from a prefix and a range and fetches each one through `m_ui->child<QLabel>`. A missing label therefore ends the test run with its name, as it does for any other child lookup. The ranges come from `quintaro::kHistoryLines`, which is 12, and `quintaro::kNumberCount`, which is 37. Both constants already reach the test through the main window's header, so no new include is needed. The helper belongs in the plain `private:` section, because Qt Test should not see it as a slot.

For the widened window, I first verify that each sleeper's visible region is empty, with the object name as the failure message. After the resize I compare the list of visible rectangles with the list of the labels' own rectangles. The width of 730 is enough for all of them: the narrower labels end at 718 and the wider ones at 724. Height should not be an obstacle either, since `sleeper36` is the lowest label and is already required to be visible in full.

One point deserves care. `sleeper0` lies near the top at y 24, where a menu bar could in principle overlap it. The labels most likely share their coordinates with the other controls below the menu, so I expect it to be fully visible, and if it ever were covered, that is just what this test ought to reveal.

What has to be pinned down is therefore the step, the left edge, the size and the change of width at 16, plus full visibility of the column at 730. The check that no scroll area appears after the resize stays as it is. Only the tests change, and every label they checked before is still compared against the same values.

@@ -39,6 +39,8 @@
     void captionAndFrame();
     void elementGeometry_data();
     void elementGeometry();
+    void historyLinesStepEvenly();
+    void sleeperLabelsStepEvenly();
     void designTexts_data();
     void designTexts();
     void systemSwitchesAsDrawn();
@@ -53,6 +55,8 @@
     void hintergrundSurvivesADialog();
 
 private:
+    [[nodiscard]] QList<QLabel*> columnLabels(const QString& prefix, int first, int last) const;
+
     std::unique_ptr<TestWindow> m_ui;
 };
 
@@ -91,6 +95,7 @@
     QTest::newRow("history column") << "historyColumn" << QRect(16, 112, 49, 209);
     QTest::newRow("first history line") << "history1" << QRect(8, 8, 33, 13);
     QTest::newRow("last history line") << "history12" << QRect(8, 184, 33, 13);
+    // The lines between these two are checked in historyLinesStepEvenly, all in one window.
     QTest::newRow("board") << "board" << QRect(80, 112, 105, 345);
     // The panel shares the board's place and width but is 273 high against 345, so it lies inside
     // the board's rectangle.
@@ -108,6 +113,7 @@
     QTest::newRow("sleeper 15") << "sleeper15" << QRect(680, 264, 38, 13);
     QTest::newRow("sleeper 16") << "sleeper16" << QRect(680, 280, 44, 13);
     QTest::newRow("sleeper 36") << "sleeper36" << QRect(680, 600, 44, 13);
+    // The sleepers between these are checked in sleeperLabelsStepEvenly, all in one window.
 }
 
 void WindowLayoutTest::elementGeometry() {
@@ -117,6 +123,47 @@
     // A name with no matching child ends the whole run through missingChild rather than failing
     // only this row.
     QCOMPARE(m_ui->child<QWidget>(name)->geometry(), rect);
+}
+
+// The labels of one column, named `prefix` followed by each number from `first` to `last`.
+QList<QLabel*> WindowLayoutTest::columnLabels(const QString& prefix, int first, int last) const {
+    QList<QLabel*> labels;
+    for (int number = first; number <= last; ++number) {
+        labels.append(m_ui->child<QLabel>(prefix + QString::number(number)));
+    }
+    return labels;
+}
+
+// The places are compared as whole lists, so that a failure gives the index of the first label
+// out of line; index 0 is history1.
+void WindowLayoutTest::historyLinesStepEvenly() {
+    const QList<QLabel*> lines =
+        columnLabels(QStringLiteral("history"), 1, quintaro::kHistoryLines);
+    QList<QRect> places;
+    QList<QRect> expected;
+    int top = 8;
+    for (const QLabel* line : lines) {
+        places.append(line->geometry());
+        expected.append(QRect(8, top, 33, 13));
+        top += 16;
+    }
+    QCOMPARE(places, expected);
+}
+
+// Here the index of a failure is the sleeper's number.
+void WindowLayoutTest::sleeperLabelsStepEvenly() {
+    const QList<QLabel*> sleepers =
+        columnLabels(QStringLiteral("sleeper"), 0, quintaro::kNumberCount - 1);
+    QList<QRect> places;
+    QList<QRect> expected;
+    int number = 0;
+    for (const QLabel* sleeper : sleepers) {
+        places.append(sleeper->geometry());
+        // The labels grow wider from sleeper 16 on.
+        expected.append(QRect(680, 24 + 16 * number, number < 16 ? 38 : 44, 13));
+        ++number;
+    }
+    QCOMPARE(places, expected);
 }
 
 void WindowLayoutTest::designTexts_data() {
@@ -212,14 +259,23 @@
 }
 
 void WindowLayoutTest::sleeperColumnComesIntoViewWhenDraggedWide() {
-    auto* sleeper = m_ui->child<QLabel>(QStringLiteral("sleeper36"));
-    // While the label lies past the right edge, no part of it is visible.
-    QVERIFY(sleeper->visibleRegion().isEmpty());
+    const QList<QLabel*> sleepers =
+        columnLabels(QStringLiteral("sleeper"), 0, quintaro::kNumberCount - 1);
+    // While the labels lie past the right edge, no part of any of them is visible.
+    for (const QLabel* sleeper : sleepers) {
+        QVERIFY2(sleeper->visibleRegion().isEmpty(), qPrintable(sleeper->objectName()));
+    }
 
     // 730 covers the widest sleeper: 680 + 44 = 724.
     m_ui->window().resize(730, m_ui->window().height());
 
-    QCOMPARE(sleeper->visibleRegion().boundingRect(), sleeper->rect());
+    QList<QRect> visible;
+    QList<QRect> whole;
+    for (const QLabel* sleeper : sleepers) {
+        visible.append(sleeper->visibleRegion().boundingRect());
+        whole.append(sleeper->rect());
+    }
+    QCOMPARE(visible, whole);
     QVERIFY(m_ui->window().findChildren<QAbstractScrollArea*>().isEmpty());
 }
 
